When an allocation fails, the process exits with code 2 and its exit handlers run, but they run with no memory left. A handler or static destructor that allocates then fails too and starts the same exit a second time from inside the first, which the language leaves undefined.

Please give exit code some memory to work with after a fatal failure. If a second fatal failure still happens during that exit, the process should stop at once with code 2, flushing C stdio output but skipping the remaining handlers. Normal runs must behave as before.

`ExitOnFatal` is one call to `std::exit(2)`, and the new handler set by `NewHandlerInstaller` leads to the same place, so a failing `operator new` and a failing allocation wrapper end alike. `std::exit` is not an immediate stop, though. It runs the registered exit handlers and the static destructors, and all of that is ordinary code that may allocate. At that moment the heap has just refused a request, and nothing has been given back to it.

Take a process that has truly run out, with a handler that duplicates a 20-character path and so needs 21 bytes. Under the present lines, the first failure calls `std::exit(2)`, the handler asks for 21 bytes, that request fails as well, and `ExitOnFatal` calls `std::exit(2)` again from within the running exit. The standard gives no meaning to that second call. Some C libraries carry on with the remaining handlers, but I don't want the exit path to depend on that.

The cure has two parts. The first is a block set aside while memory is still plentiful and released at the start of the fatal exit. `NewHandlerInstaller` is the natural place to obtain it, because its constructor already runs at startup to prepare for allocation failure. With 64 KiB released, the 21-byte request in the example can be met from 65536 freed bytes, and the handler finishes its work. The size is a judgement: it is ample for small strings and paths, yet negligible for a process that is running normally.

The second part handles a handler that wants more than the block can supply. If it asks for 1 MiB on the exhausted heap, the request still fails and `ExitOnFatal` is entered again. A flag set on the first entry lets me recognise this and call `std::_Exit(2)`, which does not run handlers and is therefore safe inside an exit. `std::_Exit` need not flush C streams, so I call `std::fflush(nullptr)` first to save buffered output. The handlers that have not yet run are skipped, and anything buffered only in a C++ file stream is lost. That is a visible difference, but the exit code stays 2.

I considered calling `std::_Exit` on the first failure, which would avoid the nested exit altogether. It would also drop every exit handler on every fatal failure, and the declared contract of `ExitOnFatal` is that exit handlers run. I also considered releasing the block in the new handler and letting `operator new` retry. That would let the program continue for a while on its last memory and fail later at some unrelated point, whereas the rule today is that a failed allocation ends the process.

The block itself needs care at startup. I obtain it with plain `std::malloc` and accept null, because failing to set aside a spare is no reason to refuse to start. Its pointer is constant-initialised to null, so a fatal exit that comes before the installer has run simply frees null. In that early case there is no headroom, but the flag still works. `std::exchange` clears the pointer as it is read, so the block cannot be freed twice.

Some limits remain. The flag is a plain `bool`, which suits a program that probably allocates on one thread; two threads failing together already race on `std::exit` today. The flag also records only exits that `ExitOnFatal` began, so a first failure inside the handlers of a normal exit still goes to `std::exit(2)`, as it does now. Code elsewhere allocates through these wrappers, for instance with `CallocOrExit(1, bytes)`, and needs no change because no signature moves.

A death test can pin this down without exhausting memory. It registers a handler that calls `ExitOnFatal`, calls `ExitOnFatal` itself, and expects code 2. A second handler registered earlier, which would run later, must leave no trace, while text left unflushed on `stdout` must still appear. Checking the headroom itself needs a child process with a limited address space, whose handler makes a small allocation and reports success.

@@ -5,25 +5,42 @@
  * freed. Whole-content changes go through SetContent, room is made by Reserve, and insertions and
  * appends go through Splice. Splice grows geometrically and always allocates fresh for an unowned
  * buffer. Every allocation here ends the process with code 2 on failure instead of returning null.
+ * A block set aside at startup is released first, so that exit handlers and static destructors have
+ * memory to work with; a second failure while they run ends the process at once, with the same code.
  */
 #include "foundation/astring.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/charset.h"
 
 namespace {
+
+// Bytes set aside at startup for the code that runs during a fatal exit: enough for the small
+// strings and paths an exit handler builds.
+constexpr size_t kExitHeadroom = 64 * 1024;
+
+// The block itself. Null before the installer below has run, when it could not be had, and once
+// ExitOnFatal has released it.
+void* gExitHeadroom = nullptr;
+
+// Set by the first ExitOnFatal, so that a failure inside its exit handlers is told apart.
+bool gFatalExitStarted = false;
 
 // Allocation failure anywhere (operator new included) ends the process with code 2.
 struct NewHandlerInstaller {
     // Makes a failing operator new exit through ExitOnFatal rather than throw, so no caller ever
-    // sees bad_alloc.
+    // sees bad_alloc. Also sets the exit headroom aside while memory is still plentiful.
     NewHandlerInstaller() {
+        // Plain malloc: a missing spare block is no reason to refuse to start.
+        gExitHeadroom = std::malloc(kExitHeadroom);
         std::set_new_handler(+[]() { ExitOnFatal(); });
     }
 } gNewHandlerInstaller;
@@ -40,7 +57,18 @@
 
 }  // namespace
 
-[[noreturn]] void ExitOnFatal() { std::exit(2); }
+// The first call gives the headroom back to the heap and exits normally, handlers included. A call
+// made while those handlers run must not enter std::exit again, which is undefined: it flushes the
+// C streams and stops, skipping the handlers that are left.
+[[noreturn]] void ExitOnFatal() {
+    if (gFatalExitStarted) {
+        std::fflush(nullptr);
+        std::_Exit(2);
+    }
+    gFatalExitStarted = true;
+    std::free(std::exchange(gExitHeadroom, nullptr));
+    std::exit(2);
+}
 
 // A zero size is raised to 1 so that a null result from malloc(0) is not taken for failure; the
 // same holds for the calloc and realloc wrappers.
